Comparing a large output with its answer does far more work per byte than the comparison needs. Matching texts are the most expensive case, because the whole of both is walked, and each matching byte is fetched, checked and classified separately in each text. Make the comparison handle long matching stretches, long line remainders and long blank stretches cheaply. The reported line must stay exactly as it is today, including for blanks at line ends, empty lines at the end and texts that stop early. Both texts must still be read as streams, whatever piece sizes their sources deliver.

The main loop of `firstDifferingLine` advances one byte at a time. For each pair of equal bytes it calls `peek()` on both cursors, compares the two values, tests for the end, and calls `take()` on both. Each `peek()` checks whether the buffer is used up and whether the text has ended, and each `take()` then loads the same byte again and classifies it as a line end, content or a blank. All of this is repeated for every matching byte, although its result is only needed where the texts part.

The cost is highest in the ordinary good case. When an output is correct, no difference stops the walk early, so both texts are read to their ends. The judge's invoker passes streamed texts to this function and the workbench passes strings, so one improvement here serves both. I have no measurements, so I base this on the amount of work per byte that the code shows, not on a timing.

The data is already in memory in large pieces. The cursor owns a buffer of 64 * 1024 bytes and fills it from `source_`, but `peek()` offers only one byte of it as an `int`. That narrow interface is the cause, because no caller inside the file can see more than the next byte. I therefore want the cursor to offer all the bytes it has buffered but not yet taken, as a `std::string_view`, and to take any number of them at once.

With that, `ahead()` replaces `peek()`. It keeps the same refill condition, so a new read happens only when the buffer is used up and the end has not been seen. An empty view means the end of the text, which takes over the role of the value -1. The view points into the cursor's own buffer, so it is valid only until a later read overwrites that buffer. Taking bytes merely moves `at_`, so a view obtained just before a `take` is still safe to use during and after it.

The delicate part is the bookkeeping in `take`, which must leave `line_` and `lastContentLine_` as the bytewise version would. Adding the number of line ends in the run gives `line_`. For the last line with content, I search backwards for the last byte that is neither blank nor a line end, and subtract from the new `line_` the line ends that follow that byte. If the run holds no such byte, `lastContentLine_` keeps its value, as it does today when only blanks and line ends are taken.

For example, take the run "a\n\nb\n\n" from line 1. Today `line_` rises at each of the four line ends to 5, and `lastContentLine_` becomes 1 at the 'a' and 3 at the 'b'. In the new form, the count gives 1 + 4 = 5, the backward search stops at the 'b', two line ends follow it, and 5 - 2 is 3. Both forms end in the same state. The backward search is usually short, because ordinary text has content close to the end of any run.

The set of bytes that are not content becomes one constant, `kNotContent`, holding the five blanks and the line end. The two predicates `isBlank` and `isContent` then have no remaining purpose, since the `string_view` searches accept the set directly. A zero byte is content today, because neither predicate excludes it. That remains true, because a `string_view` made from the literal does not include the terminating zero. Bytes above 127 also remain content, whether `char` is signed or not.

In the loop itself, `commonPrefix` tells how many leading bytes the two views share, and both cursors take that many. A result of zero means that either one view is empty or the next bytes differ. If both are empty, the texts match and the answer is `std::nullopt`, otherwise the existing decision about the rest of the line applies. I fetch `out.ahead()` before `ans.ahead()` in one declaration, so the order in which the sources are first asked is the same as with the two `peek()` calls.

Take the output "1 2\n3 \n" and the answer "1 2\n3\n". Today five equal bytes are taken in five rounds, after which a space faces a line end. With whole texts buffered, the new loop takes those five bytes in one round, with both cursors on line 2. The next round finds no common byte, and `takeRestOfLine` reports no content on either side. Nothing follows in either text, so the result is no difference in both versions. For "5\n\n7\n" against "5\n\n8\n", the shared run is three bytes, both remainders have content, and the result is 3 as before.

The two sources need not deliver pieces of equal size. `commonPrefix` stops at the shorter view, the used-up cursor refills in the next round, and the other one continues from where it was. When a source gives one byte at a time, each run is a single byte and the loop works much as it does now. A piece boundary in the middle of a line is therefore only a pause, never a difference.

The same reasoning applies to the two helpers that read on after a mismatch. `takeRestOfLine` has to carry both its findings across refills, since a line can be longer than one buffer: whether content was seen, and whether the line end was reached. `findContent` takes whole buffers of blanks and line ends, and stops in front of the first content byte without taking it, as the present loop does. Stopping there means that `lastContentLine_` does not yet count that byte, although no result depends on it, because `firstDifferingLine` returns without reading that cursor's `lastContentLine_` once content is found.

I considered reading both texts whole and comparing strings, but that would give up the small memory use that the header promises for any size. Testing whole buffers with `std::memcmp` first is another option. It returns no position, however, so a second scan would be needed whenever the buffers differ, which would happen on every line if one text ended its lines with "\r\n" and the other with "\n". `std::mismatch` with both ends given finds the position in one pass and handles unequal lengths by itself, so I prefer it.

No signature changes, and a caller should notice nothing except less time spent. The tests already call the function with sources that deliver one byte at a time, and that remains the most useful check on the refill logic. Further cases worth pinning down are a mismatch just after a buffer boundary, a line longer than 64 * 1024 bytes that differs only in trailing blanks, and a text that ends before a long stretch of empty lines followed by content in the other. In the last case, the expected result is the line after the shorter text's last line with content.

@@ -2,43 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool isBlank(int c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+// The blanks and the line end. Any other byte is content, which is what makes
+// a line count.
+constexpr std::string_view kNotContent = " \t\r\v\f\n";
+
+long lineEnds(std::string_view bytes) {
+  return static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-// What makes a line count: a byte that is neither blank nor a line end.
-bool isContent(int c) {
-  return c != '\n' && !isBlank(c);
+// How many bytes, from the first on, are the same in both.
+size_t commonPrefix(std::string_view a, std::string_view b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
-// A text read a byte at a time, knowing its line and the last line that held
+// A text read a buffer at a time, knowing its line and the last line that held
 // content so far.
 class TextCursor {
  public:
   explicit TextCursor(const ByteSource& source) : source_(source), buffer_(64 * 1024) {}
 
-  int peek() {
+  // The bytes read but not yet taken. Reads on when there are none, so the
+  // view is empty only at the end of the text; the next read invalidates it.
+  std::string_view ahead() {
     if (at_ == filled_ && !atEnd_) {
       filled_ = source_(buffer_.data(), buffer_.size());
       at_ = 0;
       atEnd_ = filled_ == 0;
     }
-    return at_ < filled_ ? static_cast<unsigned char>(buffer_[at_]) : -1;
+    return std::string_view(buffer_.data() + at_, filled_ - at_);
   }
-  bool atEnd() { return peek() < 0; }
+  bool atEnd() { return ahead().empty(); }
 
-  // Takes the byte peek() showed.
-  void take() {
-    const int c = static_cast<unsigned char>(buffer_[at_++]);
-    if (c == '\n') {
-      ++line_;
-    } else if (isContent(c)) {
-      lastContentLine_ = line_;
-    }
+  // Takes the first `n` of the bytes ahead() showed.
+  void take(size_t n) {
+    const std::string_view taken = ahead().substr(0, n);
+    at_ += n;
+    line_ += lineEnds(taken);
+    const size_t last = taken.find_last_not_of(kNotContent);
+    if (last != std::string_view::npos)
+      lastContentLine_ = line_ - lineEnds(taken.substr(last));
   }
 
   long line() const { return line_; }
@@ -47,19 +54,26 @@
   // Takes the rest of the line, its line end included; true when that rest
   // held content.
   bool takeRestOfLine() {
-    bool content = false;
-    for (int c; (c = peek()) >= 0;) {
-      take();
-      if (c == '\n') break;
-      content = content || isContent(c);
+    bool content = false, ended = false;
+    while (!ended && !atEnd()) {
+      const std::string_view bytes = ahead();
+      const size_t lineEnd = bytes.find('\n');
+      const std::string_view rest = bytes.substr(0, lineEnd);
+      content = content || rest.find_first_not_of(kNotContent) != std::string_view::npos;
+      ended = lineEnd != std::string_view::npos;
+      take(ended ? lineEnd + 1 : bytes.size());
     }
     return content;
   }
 
   // Takes bytes up to the first content; true when there was any.
   bool findContent() {
-    for (int c; (c = peek()) >= 0; take())
-      if (isContent(c)) return true;
+    while (!atEnd()) {
+      const std::string_view bytes = ahead();
+      const size_t found = bytes.find_first_not_of(kNotContent);
+      take(std::min(found, bytes.size()));
+      if (found != std::string_view::npos) return true;
+    }
     return false;
   }
 
@@ -77,7 +91,8 @@
 
 }  // namespace
 
-// Both texts are walked in step while their bytes agree. Where they part,
+// Both texts are walked in step, taking at once the longest run of bytes in
+// which their buffers agree. Where not even the next byte agrees,
 // the rest of that line decides: blank on both sides, the lines are equal
 // and the walk goes on; otherwise the line differs, unless one of the texts
 // has no significant line there (it ends before, bar blanks and empty
@@ -85,11 +100,12 @@
 std::optional<long> firstDifferingLine(const ByteSource& output, const ByteSource& answer) {
   TextCursor out(output), ans(answer);
   for (;;) {
-    const int o = out.peek(), a = ans.peek();
-    if (o == a) {
-      if (o < 0) return std::nullopt;
-      out.take();
-      ans.take();
+    const std::string_view o = out.ahead(), a = ans.ahead();
+    if (o.empty() && a.empty()) return std::nullopt;
+    const size_t same = commonPrefix(o, a);
+    if (same > 0) {
+      out.take(same);
+      ans.take(same);
       continue;
     }
     const long line = out.line();
